Drawing a pair from the probability matrix can take very long when the number from the dice lies beyond the shares. For some matrices, such as ones whose negative shares cancel the positive ones, a single roll repeats its scan about a hundred thousand times, and each repeat reads every pair's share twice. That makes long unattended runs crawl. Such a draw should cost a small, predictable amount of work. The chance of each pair, the pair that a given number from the dice falls on, and the fault for a matrix that can yield nothing must stay as they are.

DrawCell lays the shares of the 36 pairs end to end and looks for the pair on which n falls. For an ordinary matrix one scan settles it. When the shares sum to less than n, DrawAgain takes over with numbers of its own and with the sum carried on. That second part is where the time goes.

Today every turn of the loop in DrawAgain does two walks over the shares. RequireReachable visits all 36 pairs to find the highest sum and the final sum of the coming pass, and then ScanFor walks the same pairs again to look for the number. A pass that misses therefore reads 72 shares, and the comment above DrawAgain already admits that some matrices take a hundred thousand scans.

The worst case is easy to build. Take a matrix whose first pair holds 1, whose last pair holds -1 and whose other pairs hold 0. The running sum is 1 from the first pair until the last one brings it back to 0. After DrawCell(50,000) misses, the carried sum is 0, and every later pass looks exactly like the first. Only the number 1 out of 1 to 100,000 can hit, so the loop needs 100,000 passes on average, which is about 7.2 million share reads for one roll.

Nothing in those reads is new information. The shares do not change during a draw, so every pass goes through the same sums, shifted by the sum it starts from. It is enough to add the shares up once and to keep three things: the sum after each pair, the highest of those sums, and the last one, which is what a whole pass adds. I put these into PassSums, filled by SumPass, and DrawCell builds it at the start of the draw.

With those values a missed pass costs one comparison. ScanFor takes a pair when the sum reaches n and n lies above the sum before it, with `before` starting at 0. For n of at least 1, the first sum that reaches n always meets both conditions: either it belongs to the first pair, where `before` is 0, or the sum before it was still below n. So a pass finds a pair exactly when its start plus the highest sum is at least n. If it is not, the pass only adds its rise to the start, and no share or stored sum has to be looked at.

Cheap passes alone would still leave 100,000 random numbers in the example. The passes that run that long are the ones with a rise of 0, because there the chance of a hit never improves. In that case all passes are identical, and a number above the highest sum is simply thrown away and drawn again. Drawing straight from 1 to the highest sum, capped at WholeShare, gives the same distribution, since numbers rejected and redrawn from a uniform range leave the accepted ones uniform. The first number then always hits.

When the rise is not 0, I keep the loop with numbers from 1 to WholeShare. A positive rise makes each pass more likely to hit than the one before; even with a rise of 1 from a highest sum of 1, the expected count is roughly 400 passes, each a comparison and an addition. A negative rise lowers the reach with every pass, so the draw either hits or runs into the fault. A closed formula for the pass that hits would save little more and would be much harder to check against the present rule.

The check for a matrix that can yield nothing keeps its meaning. RequireReachable currently recomputes the highest sum from the carried sum and compares the end of the pass with its start. With PassSums the same test reads as start plus Highest being at least 1, or Rise being above 0. It still runs before every number is drawn, so a falling sum faults at the same pass as now, with Table.Stop set to StopCause::NothingToDraw and the same text.

The order inside DrawAgain matters here. For a matrix of zeros, both the rise and the highest sum are 0, and the narrowed range would run from 1 to 0, which std::uniform_int_distribution does not allow. The reachability check therefore has to come before the distribution is made. Once it has passed with a rise of 0, the highest sum is at least 1 and the range is valid. The seed is still taken from PlatformRandom first, as now, so the dice generators stay untouched.

An example with a short matrix shows that the ordinary repeat is unaffected. Let the shares sum to 90,000 with no negative ones, and let n be 95,000. Under the present lines the first scan ends at 90,000, and the next one starts from there. Under the new lines start is 90,000 and Highest is 90,000, so the reach of 180,000 covers any number up to 100,000, and the first random number finds its pair in the second pass. If that number is 50, the first pair is taken in both versions, because the carried sum already exceeds it.

In the cancelling example the new lines give Rise 0 and Highest 1. After the miss with 50,000, the only number left to draw is 1, and it falls on the first pair in ForEachPair order, which shows 1 and 1. That is the only pair the present loop can return as well; it just needs about 100,000 attempts to get there.

One cost moves the other way. The present first scan stops at the pair it finds, whereas SumPass always adds up all 36 shares before FindPair looks for n. I considered keeping the early-stopping scan for the first pass and summing only afterwards, but then the crossing rule would stand in two loops that have to agree. An ordinary draw now does 36 additions plus a search over a small array, which is a fixed and small price, so I prefer the single rule in FindPair.

FindPair needs to turn a position in the sums back into faces. I build FacesInOrder at compile time with the same ForEachPair walk that fills the sums, so the two orders cannot drift apart, and I assert that the last entry is 6 and 1. FindPair returns an optional instead of a flag and an output parameter. In DrawAgain its value is always present, because the loop only ends once the pass reaches the number. DrawCell keeps its signature, so the generators and the fuzz target call it as before.

A test should pin down the cancelling matrix: DrawCell(50,000) has to return 1 and 1, and many draws in a row should finish quickly. It should also check that a matrix of zeros still faults with the stop cause set, and that one whose sum falls with each pass ends either in a pair or in that fault. For zero-rise matrices with several positive pairs, a count over many draws should match their parts of the range up to the highest sum. The existing expectation that 100,000 falls on the last pair probably covers the compile-time order, since that pair is 6 and 1.

@@ -1,16 +1,20 @@
 /*
  * Answers the probability matrix's queries, draws a pair from it, resets and locks its cells, and
- * converts shares to and from the displayed forms. DrawCell scans the pairs in ForEachPair order
- * with a running sum; when n is not reached, DrawAgain repeats the scan with random numbers and
- * the sum carried on, checking before each pass that the sum can still reach a number. ShownShare
- * and ShareOfShown undo each other, both steered by optProbability and RollsOutOf.
+ * converts shares to and from the displayed forms. DrawCell sums the shares of the pairs once, in
+ * ForEachPair order, and takes the pair at which the sum reaches n. When none does, DrawAgain
+ * repeats the pass with random numbers and the sum carried on. It tells from the highest and the
+ * last sum whether a pass reaches its number, so the shares are not read again, and checks before
+ * each pass that the sum can still reach a number. ShownShare and ShareOfShown undo each other,
+ * both steered by optProbability and RollsOutOf.
  */
 #include "dice/probability.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "base/fault.h"
@@ -48,54 +52,80 @@
   return PairsOfCell(column, row) * static_cast<double>(WholeShare) / PairCount;
 }
 
-// One scan for n. The sum goes on from where it stands, while the step that is looked for starts
-// at 0.
-bool ScanFor(int32_t n, int64_t& sum, Faces& faces) {
+// The faces of the pairs in ForEachPair order. Column 2 holds rows 1 to 11 and column 7 only row 6:
+// 11 + 9 + 7 + 5 + 3 + 1 = 36 pairs.
+constexpr auto FacesInOrder = [] {
+  std::array<Faces, PairCount> faces{};
+  size_t pair = 0;
+  ForEachPair([&](int column, int row) { faces[pair++] = FacesOfCell(column, row); });
+  return faces;
+}();
+static_assert(FacesInOrder.back().die1 == 6 && FacesInOrder.back().die2 == 1);
+
+// The sums of the shares over one pass, counted from 0 where the pass begins. Every later pass goes
+// through the same sums on top of the sum that it starts from.
+struct PassSums {
+  std::array<int64_t, PairCount> After{};  // after each pair, in ForEachPair order
+  int64_t Highest = std::numeric_limits<int64_t>::min();  // the highest of them
+  int64_t Rise = 0;  // the last of them: what a whole pass adds
+};
+
+PassSums SumPass() {
+  PassSums pass;
+  size_t pair = 0;
+  ForEachPair([&](int column, int row) {
+    pass.Rise += At(At(Probability.ProbabilityMatrix.Shares, column), row);
+    pass.Highest = std::max(pass.Highest, pass.Rise);
+    At(pass.After, pair++) = pass.Rise;
+  });
+  return pass;
+}
+
+// The pair that n falls on in a pass that goes on from the sum `start`; empty when the pass does
+// not reach n. The step that is looked for starts at 0 all the same.
+std::optional<Faces> FindPair(const PassSums& pass, int64_t start, int32_t n) {
   int64_t before = 0;
-  for (int column = FirstPairColumn; column <= LastPairColumn; ++column) {
-    const auto& shares = At(Probability.ProbabilityMatrix.Shares, column);
-    // Column 2 holds rows 1 to 11 and column 7 only row 6: 11 + 9 + 7 + 5 + 3 + 1 = 36 pairs.
-    for (int row = column - 1; row <= 13 - column; ++row) {
-      sum += At(shares, row);
-      // A cell is taken only when the sum crosses n upward from the previous cell, so a negative
-      // share that brings the sum back over n does not count twice. As `before` restarts at 0, on
-      // a repeated scan the first cell is taken whenever the carried sum already reaches n.
-      if (sum >= n && n > before) {
-        faces = FacesOfCell(column, row);
-        return true;
-      }
-      before = sum;
-    }
-  }
-  return false;
+  for (size_t pair = 0; pair < pass.After.size(); ++pair) {
+    const int64_t sum = start + At(pass.After, pair);
+    // A pair is taken only when the sum crosses n upward from the previous pair. As `before` starts
+    // at 0, on a repeated pass the first pair is taken whenever its sum already reaches n.
+    if (sum >= n && n > before) return At(FacesInOrder, pair);
+    before = sum;
+  }
+  return std::nullopt;
 }
 
 // Negative shares can keep the sum below 1 for ever, and zeros do.
-void RequireReachable(int64_t sum) {
-  const int64_t start = sum;
-  int64_t highest = std::numeric_limits<int64_t>::min();
-  ForEachPair([&](int column, int row) {
-    sum += At(At(Probability.ProbabilityMatrix.Shares, column), row);
-    highest = std::max(highest, sum);
-  });
+void RequireReachable(const PassSums& pass, int64_t start) {
   // A pass that raises the sum will reach any number after enough passes; one that neither reaches
   // 1 nor grows never will.
-  if (highest >= 1 || sum > start) return;
+  if (start + pass.Highest >= 1 || pass.Rise > 0) return;
   Table.Stop = StopCause::NothingToDraw;
   throw Fault(FaultNumber::InvalidCall, std::string(NothingToDraw));
 }
 
-// Scans with numbers from outside the dice until one is found. Some matrices take a hundred
-// thousand scans, so the machine is asked for a seed only.
-Faces DrawAgain(int64_t sum) {
+// Goes on after a first pass that did not reach its number, with numbers from outside the dice, one
+// for each pass, until one is reached. That can take hundreds of them, so the machine is asked for
+// a seed only.
+Faces DrawAgain(const PassSums& pass) {
   // Seeded from PlatformRandom, so the dice generators' sequences are left untouched.
   std::minstd_rand random(static_cast<uint32_t>(PlatformRandom(INT32_MAX)));
-  std::uniform_int_distribution<int32_t> numbers(1, WholeShare);
-  Faces faces{};
-  do {
-    RequireReachable(sum);
-  } while (!ScanFor(numbers(random), sum, faces));
-  return faces;
+  int64_t start = pass.Rise;
+  // Comes before the range below, which would be empty for a matrix of zeros.
+  RequireReachable(pass, start);
+  // Without a rise all passes are alike, and a number above the highest sum would only be drawn
+  // again. Leaving those numbers out keeps the chances of the pairs, and the first number is
+  // reached.
+  const int64_t last = pass.Rise == 0 ? std::min<int64_t>(pass.Highest, WholeShare) : WholeShare;
+  std::uniform_int_distribution<int32_t> numbers(1, static_cast<int32_t>(last));
+  int32_t n = numbers(random);
+  // A pass whose highest sum stays below its number does nothing but add its rise.
+  while (start + pass.Highest < n) {
+    start += pass.Rise;
+    RequireReachable(pass, start);
+    n = numbers(random);
+  }
+  return FindPair(pass, start, n).value();
 }
 
 std::string PlainNumber(double value) {
@@ -111,9 +141,9 @@
 }
 
 Faces DrawCell(int32_t n) {
-  Faces faces{};
-  int64_t sum = 0;
-  return ScanFor(n, sum, faces) ? faces : DrawAgain(sum);
+  const PassSums pass = SumPass();
+  const std::optional<Faces> faces = FindPair(pass, 0, n);
+  return faces ? *faces : DrawAgain(pass);
 }
 
 void NewProbabilities() {
